A collecting start reads the cash registers as soon as the run mode is known. When the service starts together with the system, the ports or network that the registers need may not be ready, and that collection can miss them.

Let service.json hold an optional `service.start_delay`: the number of seconds to wait before the collection in every run mode that collects. If it is absent, zero or negative, the start must behave as it does today. Cap the wait at one hour and say so in the service log. A stop request during the wait must end it promptly, with no collection, mode change or launch afterwards.

Three branches of the run-mode controller call `collect()`: mode 2, mode 1 and the final `else`. In each of them it is the first statement, so the registers are queried as soon as the mode has been decided. Nothing in these branches lets an installation say that its hardware needs more time. A service that starts with the system can probably get there before a serial adapter or a network link is up, and in that case the collection finds fewer registers than are really connected.

The cost depends on the mode. In mode 1 the launch and the validation loop follow whatever the collection found. In mode 2 the collection is followed by the new run mode and the launch of the updater. In the `else` branch the service collects and then stops itself, so a collection made too early is the only one of that run. A configurable pause before `collect()` addresses all three cases without touching the collector.

I read the value as `service.start_delay`, in seconds, through `settings::to_int` and `settings::find_member`, the integer rule that the other numeric settings follow. A text such as "30" therefore counts as 30, and a fraction such as 2.9 is cut to 2. An absent or unreadable value falls back to 0, which means no pause. This matters for compatibility: with 0 the helper returns before it logs or waits, so a service.json without the member gives the same sequence of calls and the same log lines as now.

The value needs bounds. Zero and negative numbers mean no pause. A very large number, typically milliseconds entered by mistake, would leave a service that looks healthy but never collects, so I cap the pause at 3600 seconds. The cap produces a warning with both the requested and the used number, because otherwise the administrator would see a pause that does not match the file. It also keeps the conversion from seconds to the milliseconds that the wait takes far from any overflow.

The wait itself has to be `wait_unless_stopping`, not a plain sleep. It goes through the clock seam, so a test does not spend real time, and it ends early on a stop request. That request stays raised once made, so a stop that arrives just before the wait begins is also seen. With a plain sleep, a stop during an hour's pause would leave the service manager waiting for a run that does not return.

When the wait reports a stop, the helper asks `stop_skips` and returns false, and the branch returns from `main`. I use `stop_skips` because it writes the one line that names what the stop interrupted, as the mode 2 branch already does after its collection. The return is needed in each branch for its own reason. In mode 2 it keeps both the new run mode and the launch from happening, so the next start begins again from mode 2. In mode 1 it also avoids entering the validation loop only to leave it. In the `else` branch `SvcStop` must not run a second time, and the existing `stop_requested()` check there shows the same concern.

I considered putting the pause inside the `collect()` wrapper, which would need only one call. That wrapper returns nothing, so its callers could not tell an interrupted pause from a finished collection, and mode 1 would carry on to its next steps. A single check ahead of the whole mode chain would have to exclude the branch that writes mode 2 back and goes straight to `run_loop()`, which has no collection to wait for. One guard per collecting branch keeps the decision beside the `collect()` it protects.

Take `start_delay` set to 45 in mode 1. Today the value is ignored and `collect()` runs at once. With the pause, the log gets "Пауза перед сбором данных: 45 сек.", the service waits 45 seconds, and then the collection, the launch and the loop follow in the same order as before. With 7200 the log first warns that the value is too large and that 3600 is used, and the wait lasts 3600 seconds. With -5 there is no line and no wait.

The setting is read by this controller alone, so I keep its path and its limit beside the helper. The typed settings view does not need it for the run. The diagnose output is probably built from that view's own list of integer settings, so it would not show this value, and whether it should is a separate decision. The wait happens after the running state is reported, so it does not delay the start as the service manager sees it.

Tests should use the collection override and a test clock. They should pin that an absent member, 0 and -5 cause no wait, that 45 waits 45 seconds before the collection in modes 1 and 2 and in the fallback mode, and that 7200 waits 3600 with a warning. Another case should request a stop during the wait and check that no collection, launch or validation follows, and that mode 2 is still 2 in service.json.

@@ -1,5 +1,7 @@
 #include "service/service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +64,37 @@
               ServiceState& service) {
   if (validate_override()) return validate_override()(config_name, folder_name, exe_name, service);
   validation::fn_check_process(config_name, folder_name, exe_name, service);
+}
+
+// service.start_delay: the seconds a collecting start waits before it reads the
+// registers. A service that starts with the system can be ahead of the ports and the
+// network that its registers need. Absent, unreadable, 0 or less: no pause.
+constexpr settings::MemberPath start_delay_member{"service", "start_delay"};
+constexpr std::int64_t no_start_delay = 0;
+// Beyond an hour the service would look as if it never collected: taken as an hour.
+constexpr std::int64_t longest_start_delay = 60 * 60;
+
+// The pause that `config` asks for, from none to the longest.
+std::chrono::seconds start_delay(const Document& config) {
+  const std::int64_t wanted = settings::to_int(settings::find_member(config, start_delay_member), no_start_delay);
+  if (wanted <= no_start_delay) return std::chrono::seconds(no_start_delay);
+  if (wanted > longest_start_delay) {
+    logger_service().warning("Слишком большое значение '" + start_delay_member.name() + "': " +
+                             std::to_string(wanted) + " сек., используется " + std::to_string(longest_start_delay) +
+                             " сек.");
+    return std::chrono::seconds(longest_start_delay);
+  }
+  return std::chrono::seconds(wanted);
+}
+
+// The pause before a start's collection. False when a stop was requested by its end:
+// neither the collection nor what follows it may begin then.
+bool pause_before_collection(const Document& config) {
+  const std::chrono::seconds delay = start_delay(config);
+  if (delay == std::chrono::seconds::zero()) return true;
+  logger_service().info("Пауза перед сбором данных: " + std::to_string(delay.count()) + " сек.");
+  if (!wait_unless_stopping(delay)) return true;
+  return !stop_skips("сбор данных и запуск обновления");
 }
 
 RunFailure cause_of(const std::exception& e) {
@@ -145,6 +178,8 @@
     };
 
     if (s.updater_mode == 2) {
+      // A stop during the pause: the mode stays, and the next start begins again.
+      if (!pause_before_collection(config)) return;
       collect();
       // A stop during the collection: neither the new mode nor the launch; the next start collects again.
       if (stop_skips("запись режима обновления и запуск обновления")) return;
@@ -158,10 +193,14 @@
       settings::write_json_file(config, settings::config_name);
       run_loop();
     } else if (s.updater_mode == 1) {
+      // A stop during the pause: neither the launch nor the validation loop.
+      if (!pause_before_collection(config)) return;
       collect();
       subprocess_run(folder_name, exe_name());
       run_loop();
     } else {
+      // A stop that came during the pause needs no second one.
+      if (!pause_before_collection(config)) return;
       collect();
       // A stop that came during the collection has been requested and logged already.
       if (!stop_requested()) SvcStop();
